The digest pipeline tests build their pipelines without saying how many bytes will follow, so they get the default size, which is the size from which a helper thread is used. A reception of a small file announces less and is hashed on the caller's own thread, and that way of working has no test here. Please cover it: the digest of a small stream and of an empty one, the sizes right around the switch, and pipelines abandoned before finishing, which should leave no buffers held. The existing helper-thread checks must stay as strong as they are.

`DigestPipeline` takes an `expected_bytes` argument that defaults to `HELPER_FROM_BYTES`, which is `1u << 20`, or 1048576. Its header says that a stream below that size is hashed on the caller's thread, because starting and joining the helper would cost more than it gains. `MatchesTheDigestOfTheWholeStream` and `AbandoningWithWorkQueuedEndsPromptly` both declare `DigestPipeline digest;` with no argument. They therefore announce exactly the threshold and ask for the helper, whatever they then feed.

The first test shows the gap well. Its content is `3 * CHUNK_SIZE + 12345` bytes, and with `CHUNK_SIZE` at 65536 that is 208953 bytes, well under the threshold. A caller that announced this real size would get inline hashing, but the test announces 1048576 and exercises the queue instead. An inline path that skipped a piece or finished wrongly would pass both tests unnoticed, although it is the path meant for small files.

The growing-step feeding loop in the first test is what I want for the small stream too, since it goes from single bytes to pieces larger than a chunk. I turn that loop into a shared function, `feed_in_growing_pieces`, which takes the pipeline and the content. The original test keeps its default-constructed pipeline and its two digest comparisons, so the helper path is still checked with the same content. Copying the loop into each new test would also work, but the copies could drift apart and stop feeding the same pieces.

The small-stream test uses the same 208953 bytes and passes `content.size()` to the constructor. An `ASSERT_LT` against `HELPER_FROM_BYTES` guards the premise: if someone lowers the threshold later, the test fails clearly instead of silently going back to the helper. It also compares `DigestPipeline(0).finish_hex()` with `sha256_hex({})`. The present empty-stream check uses the default constructor, so it announces 1048576 bytes and says nothing about a file that is really empty.

The switch itself deserves its own test. I announce and feed 1048575, 1048576 and 1048577 bytes, so the header's "below this many bytes" is tried just under, exactly at and just over the limit. The announced size equals the fed size in each case, which respects the meaning of `expected_bytes`. `SCOPED_TRACE(size)` names the size that failed. The expected digest comes from `sha256_hex`, so no hexadecimal text has to be hard-coded.

For abandonment, each pipeline is fed six chunks, or 393216 bytes, which is again below the threshold if announced honestly. I alternate: even iterations announce `HELPER_FROM_BYTES` and odd ones announce the real size. With the present 20 iterations that would leave only 10 rounds on the helper, which would weaken the existing check, so I raise the count to 40 and the helper still gets 20. For example, iteration 1 today announces 1048576 bytes, while under the new lines it announces 393216. A `static_assert` keeps that smaller value below the threshold.

Once that loop ends, no pipeline from it is alive, so I also expect `DigestPipeline::buffers_held()` to be 0. The counter covers buffers queued or kept for reuse by all pipelines of the process, so this catches a destructor that abandons work without giving its buffers back, in either mode. It relies on no other pipeline being alive at that moment, which holds as long as the tests in this binary run one after another and clean up after themselves.

I do not assert which thread does the hashing. The class offers no public way to ask, and guessing from thread counts or from `buffers_held()` while a pipeline is alive would tie the tests to details that the header does not promise. What these tests should pin down is what a caller relies on: the right digest for any honestly announced size, and no buffers left behind by an abandoned pipeline. Nothing outside the tests has to change, because the constructor argument and the threshold are already public.

@@ -11,9 +11,8 @@
 namespace ondira {
 namespace {
 
-TEST(DigestPipeline, MatchesTheDigestOfTheWholeStream) {
-    auto content = test::pattern_bytes(3 * CHUNK_SIZE + 12345);
-    DigestPipeline digest;
+// Feeds all of `content` in pieces that grow from one byte.
+void feed_in_growing_pieces(DigestPipeline& digest, const std::vector<std::uint8_t>& content) {
     std::vector<std::uint8_t> buffer;
     std::size_t at = 0, step = 1;
     while (at < content.size()) {
@@ -25,19 +24,52 @@
         at += n;
         step = step * 3 + 1;  // 1, 4, 13, ... up past a chunk
     }
+}
+
+TEST(DigestPipeline, MatchesTheDigestOfTheWholeStream) {
+    const auto content = test::pattern_bytes(3 * CHUNK_SIZE + 12345);
+    DigestPipeline digest;
+    feed_in_growing_pieces(digest, content);
     EXPECT_EQ(digest.finish_hex(), sha256_hex(content));
     EXPECT_EQ(DigestPipeline().finish_hex(), sha256_hex({}));
 }
 
+// Announced with its true size, a small stream is hashed on the caller's
+// thread; the digest is the same.
+TEST(DigestPipeline, MatchesForASmallStreamHashedByTheCaller) {
+    const auto content = test::pattern_bytes(3 * CHUNK_SIZE + 12345);
+    ASSERT_LT(content.size(), DigestPipeline::HELPER_FROM_BYTES);
+    DigestPipeline digest(content.size());
+    feed_in_growing_pieces(digest, content);
+    EXPECT_EQ(digest.finish_hex(), sha256_hex(content));
+    EXPECT_EQ(DigestPipeline(0).finish_hex(), sha256_hex({}));
+}
+
+TEST(DigestPipeline, MatchesOnBothSidesOfTheHelperThreshold) {
+    constexpr std::size_t THRESHOLD = DigestPipeline::HELPER_FROM_BYTES;
+    for (std::size_t size : {THRESHOLD - 1, THRESHOLD, THRESHOLD + 1}) {
+        SCOPED_TRACE(size);
+        const auto content = test::pattern_bytes(size);
+        DigestPipeline digest(size);
+        feed_in_growing_pieces(digest, content);
+        EXPECT_EQ(digest.finish_hex(), sha256_hex(content));
+    }
+}
+
 TEST(DigestPipeline, AbandoningWithWorkQueuedEndsPromptly) {
-    for (int i = 0; i < 20; ++i) {
-        DigestPipeline digest;
+    constexpr std::size_t FED = 6 * CHUNK_SIZE;
+    static_assert(FED < DigestPipeline::HELPER_FROM_BYTES);
+    for (int i = 0; i < 40; ++i) {
+        // Every other one is told the true, small size and hashes on this
+        // thread; the rest use the helper.
+        DigestPipeline digest(i % 2 == 0 ? DigestPipeline::HELPER_FROM_BYTES : FED);
         std::vector<std::uint8_t> buffer;
         for (int k = 0; k < 6; ++k) {
             buffer.assign(CHUNK_SIZE, static_cast<std::uint8_t>(k));
             digest.feed(buffer);
         }
     }  // destroyed without finish_hex
+    EXPECT_EQ(DigestPipeline::buffers_held(), 0u);
 }
 
 // Many receptions at once share one budget of buffers: every digest stays
